The helper that renders the tray's symbolic icon in these tests releases its GTK objects and temporary files by hand at the end. If writing the SVG or looking up the icon fails, the function returns first and leaves a quorvel-icon folder behind in the temporary directory, along with the objects made so far. Only the rendered pixbuf is freed whatever happens. We want everything the helper makes to be released however it returns, without a separate clean-up list to keep in step. What the tests render and check must stay the same.

render_symbolic_icon gathers several things that need releasing: the string and folder from g_dir_make_tmp, the SVG written into that folder, and references to a GtkIconTheme, a GFile, a GIcon and a GtkIconInfo. All of them are released in one run of seven calls after the image is loaded. Four of those are g_object_unref, and the other three are g_remove, g_rmdir and g_free.

The trouble is that googletest's ASSERT macros return from the function they stand in. Three of them come before the clean-up: the check on the folder, the check that g_file_set_contents succeeded, and the check that the lookup gave a GtkIconInfo. A failure at the second or third skips every release. The file already knows this hazard, because Rendered exists so that an ASSERT failing after the load still frees the pixbuf. That protection covers one object out of everything the function makes.

Take a full temporary directory, where g_dir_make_tmp succeeds but g_file_set_contents returns FALSE. Today ASSERT_TRUE returns at once, so the empty folder stays on disk and its name is never freed. Now take a lookup that returns null for the 22 pixel size. ASSERT_NE on info returns with the theme, the file and the icon still referenced, and with both the SVG and its folder left on disk. The leaked memory goes when the test process ends, but the folder does not, and every further failing run adds another.

The answer is to give each resource an owner at the point where it is made. For the GObjects that is a std::unique_ptr with a small deleter, Unref, which calls g_object_unref, under the alias Owned. A unique_ptr does not call its deleter on a null pointer, so the null check in the destructor of Rendered is no longer needed. Rendered itself can go, since Owned<GdkPixbuf> does the same job. The only new include is the standard <memory> header.

I considered GLib's own g_autoptr, which also releases at the end of a scope. It works through a compiler extension and a clean-up function registered per type, and it fits poorly with handing the pixbuf out through a reference parameter. Extending the Rendered pattern to four more types would mean either four near-identical structs or a template that rebuilds unique_ptr. Repeating the clean-up before each ASSERT would be worse still, because it multiplies the very list that is easy to get out of step.

The folder is not a GObject, so it gets its own small struct, IconFolder. It makes the folder when it is constructed, and its destructor removes the SVG, then the folder, then frees the name. The SVG's path is needed three times, once to write the file, once to load it and once to remove it, so svg_path builds it in a single place from the folder, tray_symbolic_icon and the .svg ending. GTK therefore still loads the file under the same name.

A null folder needs care. When g_dir_make_tmp fails, path is null, and building a std::string from a null pointer is undefined behaviour. The destructor therefore returns early in that case, and the function calls svg_path only after ASSERT_NE has confirmed that the folder exists. When the folder exists but the write failed, g_remove is called on a file that is not there. It returns an error that nobody reads, and g_rmdir can still remove the empty folder.

Release order matters a little, and it comes out unchanged. Locals are destroyed in reverse order of declaration, so with the folder declared first, info goes first, then icon, file and theme, and the files on disk go last. That is the order of the hand-written calls. The load happens before any of this, so the SVG is still on disk when GTK reads it. The one difference on the normal path is that the final checks on the pixbuf and its four channels run while these objects are still held, which does not affect what they check.

The pixbuf still leaves the function through an out parameter. Returning it would be neater, but ASSERT macros need a function that returns void, so the parameter becomes Owned<GdkPixbuf>& and is filled with reset. Both tests declare an Owned<GdkPixbuf> and pass icon.get() to each_seen_pixel, which receives the same raw pointer that it gets from icon.image today. I also compare info.get() and out.get() with nullptr rather than the smart pointers, so a failure message still prints a plain pointer.

On a successful run nothing observable changes. With recoloured true and GdkRGBA{1, 0, 0, 1}, the present lines call gtk_icon_info_load_symbolic with that foreground, and so do the new ones. With recoloured false both call gtk_icon_info_load_icon. In both versions the temporary folder is gone by the time the test starts to look at pixels.

The two existing tests already pin down the part that must not move, since they examine the loaded pixels in both modes. I do not add a test for the failure paths. Provoking them would need an unwritable temporary directory or a broken theme lookup, and such a test would mostly exercise destructors. The comment in the function that says when the file and folder are removed does need rewording, because they now go on a failed check as well as after a successful load.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include <glib/gstdio.h>
@@ -13,47 +14,55 @@
 
 namespace {
 
-// Owns the rendered pixbuf and drops its reference when it goes out of scope, so an ASSERT that
-// fails after the image was loaded still frees it.
-struct Rendered {
-  GdkPixbuf* image = nullptr;
-  ~Rendered() {
-    if (image != nullptr) g_object_unref(image);
+// Owns one reference to a GObject and drops it when it goes out of scope, so an ASSERT that fails
+// halfway still frees what was made before it.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// A fresh temporary folder for the SVG, removed with the file when it goes out of scope. path is
+// null when the folder could not be made.
+struct IconFolder {
+  gchar* path = g_dir_make_tmp("quorvel-icon-XXXXXX", nullptr);
+  ~IconFolder() {
+    if (path == nullptr) return;
+    g_remove(svg_path().c_str());
+    g_rmdir(path);
+    g_free(path);
   }
+  // The SVG's place in the folder, under the tray icon's name. Needs a folder that was made.
+  std::string svg_path() const { return std::string(path) + "/" + tray_symbolic_icon + ".svg"; }
 };
 
 // The built-in symbolic image at a panel's icon size, through GTK's own icon loading.
-void render_symbolic_icon(bool recoloured, const GdkRGBA& foreground, Rendered& out) {
+void render_symbolic_icon(bool recoloured, const GdkRGBA& foreground, Owned<GdkPixbuf>& out) {
   // The SVG is written to a fresh temporary folder under the tray icon's name, so GTK loads it
-  // from a file as a host would. The file and folder are removed once the image is loaded.
-  gchar* folder = g_dir_make_tmp("quorvel-icon-XXXXXX", nullptr);
-  ASSERT_NE(folder, nullptr);
-  const std::string path = std::string(folder) + "/" + tray_symbolic_icon + ".svg";
+  // from a file as a host would. The file and folder are removed however this function returns.
+  IconFolder folder;
+  ASSERT_NE(folder.path, nullptr);
+  const std::string path = folder.svg_path();
   const auto svg = built_in_icon("tray-normal-symbolic.svg");
   ASSERT_TRUE(g_file_set_contents(path.c_str(), reinterpret_cast<const gchar*>(svg.data()),
                                   static_cast<gssize>(svg.size()), nullptr));
-  GtkIconTheme* theme = gtk_icon_theme_new();
-  GFile* file = g_file_new_for_path(path.c_str());
-  GIcon* icon = g_file_icon_new(file);
+  const Owned<GtkIconTheme> theme(gtk_icon_theme_new());
+  const Owned<GFile> file(g_file_new_for_path(path.c_str()));
+  const Owned<GIcon> icon(g_file_icon_new(file.get()));
   // FORCE_SIZE makes the theme scale the SVG to 22 pixels, whatever its own size.
-  GtkIconInfo* info = gtk_icon_theme_lookup_by_gicon(theme, icon, 22, GTK_ICON_LOOKUP_FORCE_SIZE);
-  ASSERT_NE(info, nullptr);
+  const Owned<GtkIconInfo> info(
+      gtk_icon_theme_lookup_by_gicon(theme.get(), icon.get(), 22, GTK_ICON_LOOKUP_FORCE_SIZE));
+  ASSERT_NE(info.get(), nullptr);
   // load_symbolic recolours the glyph with the given foreground; load_icon keeps the SVG's own
   // colours. The null arguments are the success, warning and error colours, the was-symbolic flag
   // and the error.
-  out.image = recoloured ? gtk_icon_info_load_symbolic(info, &foreground, nullptr, nullptr, nullptr, nullptr, nullptr)
-                         : gtk_icon_info_load_icon(info, nullptr);
-  g_object_unref(info);
-  g_object_unref(icon);
-  g_object_unref(file);
-  g_object_unref(theme);
-  g_remove(path.c_str());
-  g_rmdir(folder);
-  g_free(folder);
-  ASSERT_NE(out.image, nullptr);
+  out.reset(recoloured ? gtk_icon_info_load_symbolic(info.get(), &foreground, nullptr, nullptr, nullptr, nullptr,
+                                                     nullptr)
+                       : gtk_icon_info_load_icon(info.get(), nullptr));
+  ASSERT_NE(out.get(), nullptr);
   // Four channels means there is an alpha channel, which each_seen_pixel relies on when it steps
   // four bytes per pixel and reads p[3].
-  ASSERT_EQ(gdk_pixbuf_get_n_channels(out.image), 4);
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(out.get()), 4);
 }
 
 // Calls visit with the RGBA bytes of each pixel whose alpha is above zero. Rows are stepped by
@@ -68,12 +77,12 @@
 }
 
 TEST(SymbolicTrayIcon, AHostThatRecoloursItDrawsTheGlyphAloneWithoutItsEdge) {
-  Rendered icon;
+  Owned<GdkPixbuf> icon;
   // With a red foreground every visible pixel, partly transparent ones included, must come out
   // pure red, so no edge of another colour survives recolouring.
   render_symbolic_icon(true, GdkRGBA{1, 0, 0, 1}, icon);
   int seen = 0;
-  each_seen_pixel(icon.image, [&](const guchar* p) {
+  each_seen_pixel(icon.get(), [&](const guchar* p) {
     ++seen;
     EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{255, 0, 0}));
   });
@@ -81,11 +90,11 @@
 }
 
 TEST(SymbolicTrayIcon, AHostThatDrawsItAsItIsGetsAGlyphThatReadsOnAnyPanel) {
-  Rendered icon;
+  Owned<GdkPixbuf> icon;
   render_symbolic_icon(false, GdkRGBA{}, icon);
   // The two tones, as the fully covered pixels show them: the glyph and its edge.
   Colour darkest{255, 255, 255}, lightest{0, 0, 0};
-  each_seen_pixel(icon.image, [&](const guchar* p) {
+  each_seen_pixel(icon.get(), [&](const guchar* p) {
     if (p[3] < 255) return;
     const Colour colour{p[0], p[1], p[2]};
     if (contrast_ratio(colour, {0, 0, 0}) < contrast_ratio(darkest, {0, 0, 0})) darkest = colour;
